The full-screen border tests read only two pixels each: the middle of the left or top bar and the middle of the picture. A bar that stops short of the picture, an unfilled bar on the opposite side, or a picture that misses its edges would pass unnoticed. Please make the tests cover the picture's full extent, with textured bars and with black ones, and both black bars along their full length. Also check that the picture fills the window again after full screen is left, since today that switch only happens as clean-up and nothing looks at its result.

The present tests judge a whole screen by two points. `probe` returns one coordinate pair in a bar and one in the picture, and both are midpoints: half of `offsetX` or `offsetY` for the bar, half of `modeWidth` and `modeHeight` for the picture. Each test compares these two pixels with the expected colours. A midpoint shows that something was drawn there, but says nothing about how far it reaches.

Take a 1920 x 1080 display. A 4:3 picture of full height is 1440 pixels wide, so `offsetX` is 240 and the bar point is (120, 540), while the picture point is (960, 540). Suppose the left black bar were drawn only 130 pixels wide. The pixel at x = 120 would still be 0, 0, 0 and the picture's middle would still be blue, so the black-bar test would pass with a grey strip between x = 130 and x = 239.

The opposite bar is a larger gap. `Probe` holds a single bar point, and it always lies in the left or the top bar. If the right bar were never filled, no check would read a pixel there. The name of the second test speaks of bars in the plural, so I want it to look at both of them.

The test for black bars is the best place to check coverage, because it sets `back_color` to FF808080. Any part of a bar that is not painted keeps the clear colour and reads 128, 128, 128 instead of black. The configuration therefore already separates "painted black" from "left alone", and the test only needs to read more places.

I extend `Probe` with three rectangles, `near_bar`, `far_bar` and `picture`, and keep its existing members as they are. The midpoint checks stay, and the rectangles come from the same layout that yields the midpoints. A second function that works out the layout again would repeat the decision between side bars and top and bottom bars, and the two could drift apart.

On 1920 x 1080 the rectangles, written as x, y, width, height, are 0, 0, 240, 1080 for the near bar, 1680, 0, 240, 1080 for the far bar and 240, 0, 1440, 1080 for the picture. On 1280 x 1024 the picture is 960 high and the offset is 32. The near bar is then 0, 0, 1280, 32, the far bar is 0, 992, 1280, 32 and the picture is 0, 32, 1280, 960. The type is `platform::gpu::PixelRect`, which the device interface already uses for whole-pixel rectangles, so the fixture needs no rectangle type of its own.

A new helper, `expectCorners`, takes such a rectangle and reads one pixel near each corner. For a solid rectangle, four corners say much more than one midpoint: a wrong width, height or position moves at least one corner outside the painted area. Reading every pixel of the bar would be more thorough, but a failure would then produce either a flood of messages or one vague message. With corners, each message names the area and the exact coordinates.

The reads lie two pixels inside the rectangle instead of on its outermost row or column. The offsets are floating-point values, and on 1280 x 800 the scaled picture is about 1066.67 pixels wide, which puts its left edge near 106.67 if the layout does not round it. Casting to `int` gives 106, so pixel 106 may belong to either the bar or the picture. With the inset, the bar is read at x = 103 and the picture at x = 108, and neither depends on how the edge pixel is rasterised. The cost is that an error of one or two pixels at an edge is not detected, which I accept in a test that runs on displays of any size.

With the inset, the shortened bar from above is caught. On 1920 x 1080 the near bar is read at x = 2 and x = 237, each at y = 2 and y = 1077. With a bar that ends at 130, the pixels at x = 237 would read 128, 128, 128 and both checks there would fail. The far bar is read at x = 1682 and x = 1917, which would expose a right bar that was never filled.

In the textured test I add the corner check for the picture but not for the bars. The picture is expected to be blue up to its edges whatever is drawn around it, so a border tile that spilled over a corner would show up as red or green. The bars are different: that test configures a left and an up texture, and these lines do not settle what the opposite bar shows or how a partial tile at the end of a bar is handled. I prefer to leave that unasserted over guessing at it, and the midpoint check of the textured bar stays.

The third gap is the way back to the window. `TearDown` clears the fullscreen setting, requests a mode reset and draws a scene, and then the renderer is destroyed without any look at the result. If the full-screen offset survived the switch, no test would fail. I move these three steps into `leaveFullScreen`, so that a test can make the same switch and then inspect it. `TearDown` calls the helper under its existing condition, so its null check and its `isFullscreen` check still hold. A test that has already left full screen does not make the switch twice.

The new test goes to full screen, leaves it, asserts that `isFullscreen` is false, draws one more frame and checks the corners of the virtual screen. The renderer's interface documents its screen transform as the identity in a window, so virtual units can be read directly as back-buffer pixels there. For 800 x 600 the points are (2, 2), (797, 2), (2, 597) and (797, 597), and all four must be blue. The test uses the grey clear colour too, so a picture that was still shifted or scaled would leave a corner that is not blue.

This test needs no bars, so it does not skip on a 4:3 display, unlike the other two. For those two, the corner checks come after the existing skip, which matters because a bar of zero width has no corners to read. A bar one or two pixels wide would also be too narrow for the inset, but a display that close to 4:3 is improbable enough that I do not add a special case for it.

The comment at the top of the file needs to follow. It describes how `probe` and `pixel` work together and says that `TearDown` takes the window out of full screen. I add what `expectCorners` does and mention `leaveFullScreen`, so that the description still matches the fixture. The part of the `TearDown` comment that explains why a scene is drawn after the request moves to the helper, where that scene is now drawn.

@@ -2,8 +2,10 @@
  * Reads pixels back from the real OpenGL renderer to check what fills the bars around a 4:3
  * picture in full screen. A test sets its constants first, then startFullScreen makes the renderer
  * and requests the switch, which takes effect with the next drawn frame. After one more frame,
- * probe picks a point in a bar and one in the picture, and pixel reads their colours. The window
- * is shared, so TearDown takes it back out of full screen.
+ * probe picks a point in a bar and one in the picture, and pixel reads their colours. As a middle
+ * point says nothing about the extent, probe also gives the whole areas, and expectCorners reads
+ * near their corners. The window is shared, so TearDown takes it back out of full screen;
+ * a test that looks at the window afterwards calls leaveFullScreen itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,10 @@
     }
     void TearDown() override
     {
-        // The window outlives this test, so it must not be left in full screen. The request only
-        // takes effect with a frame, hence the scene drawn after it. The pointer is null if a test
-        // ended before making its renderer.
+        // The window outlives this test, so it must not be left in full screen. The pointer is null
+        // if a test ended before making its renderer.
         if (graphics && graphics->isFullscreen())
-        {
-            settings.setBool(L"graphics", L"fullscreen", false);
-            graphics->requestModeReset(true);
-            drawScene();
-        }
+            leaveFullScreen();
         graphics.reset();
         resources.reset();
     }
@@ -77,6 +74,13 @@
         drawScene();
         ASSERT_TRUE(graphics->isFullscreen());
     }
+    void leaveFullScreen()
+    {
+        // The request only takes effect with a frame, hence the scene drawn after it.
+        settings.setBool(L"graphics", L"fullscreen", false);
+        graphics->requestModeReset(true);
+        drawScene();
+    }
     void drawScene()
     {
         graphics->beginFrame();
@@ -104,6 +108,9 @@
         // True when the bars stand left and right, false when they lie above and below.
         bool sides;
         bool bars;
+        // The whole areas in back-buffer pixels: the left or top bar, the right or bottom bar, and
+        // the picture between them. The bars are empty on a 4:3 display.
+        platform::gpu::PixelRect near_bar, far_bar, picture;
     };
     // Takes the middle of the left or top bar and the middle of the screen. On 1920 x 1080 the
     // side bars are 240 wide, so the points are (120, 540) and (960, 540); on 1280 x 1024 the top
@@ -113,11 +120,37 @@
         const Engine::sScreenLayout layout = graphics->currentLayout();
         const bool sides = layout.offsetX > 0.0f;
         const bool bars = sides || layout.offsetY > 0.0f;
+        const int width = layout.modeWidth;
+        const int height = layout.modeHeight;
         if (sides)
-            return {int(layout.offsetX) / 2, layout.modeHeight / 2, layout.modeWidth / 2,
-                    layout.modeHeight / 2, true, bars};
-        return {layout.modeWidth / 2, int(layout.offsetY) / 2, layout.modeWidth / 2, layout.modeHeight / 2,
-                false, bars};
+        {
+            const int bar = int(layout.offsetX);
+            return {bar / 2, height / 2, width / 2, height / 2, true, bars,
+                    {0, 0, bar, height},
+                    {width - bar, 0, bar, height},
+                    {bar, 0, width - 2 * bar, height}};
+        }
+        const int bar = int(layout.offsetY);
+        return {width / 2, bar / 2, width / 2, height / 2, false, bars,
+                {0, 0, width, bar},
+                {0, height - bar, width, bar},
+                {0, bar, width, height - 2 * bar}};
+    }
+
+    // How far inside an area its corners are read. The offsets of the layout need not be whole
+    // pixels, so the pixel right at an edge may belong to either side.
+    static constexpr int kInset = 2;
+    // Checks one pixel near each corner of the area, so an area filled only in part is noticed.
+    void expectCorners(const platform::gpu::PixelRect& area, const std::vector<int>& colour,
+                       const char* what)
+    {
+        const int left = area.x + kInset;
+        const int right = area.x + area.width - 1 - kInset;
+        const int top = area.y + kInset;
+        const int bottom = area.y + area.height - 1 - kInset;
+        for (const int x : {left, right})
+            for (const int y : {top, bottom})
+                EXPECT_EQ(pixel(x, y), colour) << what << " at " << x << "," << y;
     }
 
     // The fakes are declared before the renderer, so they are destroyed after it.
@@ -144,6 +177,8 @@
     EXPECT_TRUE(graphics->areBordersShown());
     EXPECT_EQ(pixel(at.bar_x, at.bar_y),
               at.sides ? (std::vector<int>{255, 0, 0}) : (std::vector<int>{0, 255, 0}));
+    // No border tile may reach into the picture.
+    expectCorners(at.picture, {0, 0, 255}, "picture");
     EXPECT_EQ(pixel(at.picture_x, at.picture_y), (std::vector<int>{0, 0, 255}));
 }
 
@@ -162,6 +197,23 @@
     EXPECT_FALSE(graphics->areBordersShown());
     EXPECT_EQ(pixel(at.bar_x, at.bar_y), (std::vector<int>{0, 0, 0})) << "drawn over the grey clear colour";
     EXPECT_EQ(pixel(at.picture_x, at.picture_y), (std::vector<int>{0, 0, 255}));
+    // Both bars are black from the edge of the screen to the picture, with no grey left between.
+    expectCorners(at.near_bar, {0, 0, 0}, "left or top bar");
+    expectCorners(at.far_bar, {0, 0, 0}, "right or bottom bar");
+    expectCorners(at.picture, {0, 0, 255}, "picture");
 }
 
+TEST_F(GlBorders, BackInTheWindowThePictureReachesItsCorners)
+{
+    // With the grey clear colour, a picture still placed as in full screen would leave a corner that
+    // is not blue. A window has no bars, so this holds on a 4:3 display too.
+    constants.set(L"graphics", L"back_color", L"FF808080");
+    startFullScreen();
+    leaveFullScreen();
+    ASSERT_FALSE(graphics->isFullscreen());
+    drawScene();
+    // In a window, virtual units are back-buffer pixels.
+    expectCorners({0, 0, graphics->getWidth(), graphics->getHeight()}, {0, 0, 255}, "window");
+}
+
 } // namespace
